When the text in a growing field needs more lines than the field may show, a vertical scroll bar appears and takes some of the width. If the text is then shortened, or the field widened, until it would fit without the bar, the bar can stay. It narrows the field, the narrower field wraps onto an extra line, and the extra line keeps the bar there. The field should judge its height and its need for a bar by the full width without one, so that text that fits there gets no bar. Longer text must still scroll.

FitHeight takes its line count from shownLines, and shownLines reads lineCount from the live layout of each block. That layout is wrapped at whatever width the viewport has at the moment. The constructor sets the vertical policy to Qt::ScrollBarAsNeeded, so a visible bar makes the viewport narrower, and the count then describes the narrow field. The bar therefore influences the measurement that should decide whether there is any need for it.

This feeds back on itself near kMaxLines, which is 4. With ScrollBarAsNeeded, Qt shows the bar as long as it has a range, and that range comes from the text as it is wrapped now. If the text takes four lines at full width but five beside the bar, the five lines justify the bar and the bar causes the five lines. Nothing in FitHeight breaks this loop: the clamp turns 5 into 4, the height already matches, and the function returns.

Take a viewport that is 200 pixels wide without a bar, a bar of 14 pixels, a document margin of 1 and an unbroken run of characters that are 7 pixels wide each. Without the bar a line has 198 pixels and holds 28 characters; beside the bar it has 184 pixels and holds 26. A text of 120 characters needs five lines either way, so the bar is right. Delete ten characters and the remaining 110 fit in four lines of 28, but they need five lines of 26. Today shownLines returns 5 and the bar stays until the text is down to 104 characters. Measured at 200 pixels, the count is 4, the bar goes at once, and the live layout then wraps onto four lines as well.

The measurement therefore has to be independent of the bar. QAbstractScrollArea already offers the right width: maximumViewportSize gives the viewport size as if the bars had nothing to scroll, and it returns the same value under ScrollBarAsNeeded and ScrollBarAlwaysOff. I wrap the text at that width in temporary QTextLayout objects, using the document's own font, text option and margin, so that the result matches what the field shows when no bar is present. The helper also copies the preedit text of an input method, because the live layout counts it today and it is not part of the block's text.

A shorter way would be to switch the bar off, call shownLines, and switch it on again if the count is too high. On a visible field each switch resizes the viewport, which brings a resize event and so another FitHeight. For long text the two policies would keep triggering each other unless a member guarded against re-entry, and the class has no such member. Changing the text width of the live document layout for the count would also disturb the layout that is on screen. A separate layout has neither side effect.

Once the measurement is stable, FitHeight can own the policy: ScrollBarAlwaysOff when the text fits and ScrollBarAsNeeded when it does not. The constructor starts with the bar off, and its later call to FitHeight corrects that if necessary. The policy has to be settled before the early return, because in the example the height is already right for four lines and only the bar is wrong. heightChanged keeps its meaning, so a field that only loses its bar does not emit it.

Changing the policy can resize the viewport synchronously, and a nested FitHeight may then set the height and emit heightChanged. The parent may answer by giving the field another width, which would leave the outer call with an outdated h. For that reason FitHeight starts over after a policy change instead of carrying on with its old numbers. The repeat ends for a given width, because the measurement does not depend on which of the two policies is set.

The line count alone is not enough to switch the bar off. Glyphs from a fallback font can make a line taller than fontMetrics().lineSpacing(), so three such lines may not fit in the height meant for three. The helper therefore adds up the line heights too, and ScrollBarAsNeeded also applies when that sum exceeds the room for the clamped lines. In that case Qt decides about the bar as it does today.

Two limits keep the helper simple. Without a positive width there is nothing to wrap against, so each block counts as one line. For long text it stops as soon as it has more than kMaxLines lines, since FitHeight clamps the count anyway and only needs to know that the limit is passed. shownLines keeps its behaviour, because the panel tests call it and it reports what is on screen; a comment now records how it differs from the count that FitHeight uses.

A test should put the field at a fixed width and find a text that takes four lines there without a bar but five beside one. It should first set a longer text and check that the bar is visible, then set the four-line text and check that the bar is hidden and that shownLines returns 4. Reaching the same state by widening the field is worth a second case. A third should check that a much longer text still gets the bar and keeps the height of four lines.

@@ -2,7 +2,9 @@
  * A QPlainTextEdit that behaves as a one-line field. Every path that brings text in (setText,
  * insert, pasting or dropping) turns line breaks into spaces. FitHeight sets the widget's fixed
  * height from the wrapped line count, clamped to 1..kMaxLines, whenever the text or the width
- * changes, and it emits heightChanged so the parent can lay out again.
+ * changes, and it emits heightChanged so the parent can lay out again. The lines are counted at the
+ * width the field has without a scroll bar, and the bar is allowed only when the text does not fit
+ * at that width. Otherwise the bar's own width could cost the line that keeps the bar there.
  */
 #include "ui/GrowingField.h"
 
@@ -10,6 +12,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,43 @@
   return text;
 }
 
+// What a text takes when wrapped at some width: its lines, and their summed height in pixels.
+struct Wrapped {
+  int lines = 0;
+  qreal height = 0;
+};
+
+// Wraps the text in layouts of its own, with the document's font, options and margin, so the
+// layout on screen is neither read nor disturbed. Stops as soon as there are more than `limit`
+// lines.
+Wrapped WrapAt(const QTextDocument& doc, int width, int limit) {
+  Wrapped wrapped;
+  // Without a width there is nothing to wrap against.
+  if (width <= 0) {
+    wrapped.lines = doc.blockCount();
+    return wrapped;
+  }
+  const qreal lineWidth = width - 2 * doc.documentMargin();
+  for (QTextBlock b = doc.firstBlock(); b.isValid() && wrapped.lines <= limit; b = b.next()) {
+    QTextLayout layout(b.text(), doc.defaultFont());
+    layout.setTextOption(doc.defaultTextOption());
+    // Text still being composed in an input method takes room but is not in the block's text.
+    if (const QTextLayout* live = b.layout())
+      layout.setPreeditArea(live->preeditAreaPosition(), live->preeditAreaText());
+    layout.beginLayout();
+    while (wrapped.lines <= limit) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      wrapped.height += line.height();
+      ++wrapped.lines;
+    }
+    layout.endLayout();
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 CGrowingField::CGrowingField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -31,7 +71,8 @@
   // Attributes often run without a space for long stretches (URLs, styles).
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // FitHeight allows the bar once the text no longer fits.
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The one-pixel document margin is counted twice in HeightFor, once above and once below.
   document()->setDocumentMargin(1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,6 +97,8 @@
   if (source && source->hasText()) insertPlainText(OneLine(source->text()));
 }
 
+// Counts the layout on screen, which a visible scroll bar makes narrower. FitHeight must not
+// depend on the bar, so it measures with WrapAt instead.
 int CGrowingField::shownLines() const {
   int lines = 0;
   for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next())
@@ -82,7 +125,19 @@
 }
 
 void CGrowingField::FitHeight() {
-  const int h = HeightFor(std::clamp(shownLines(), 1, kMaxLines));
+  const Wrapped text = WrapAt(*document(), maximumViewportSize().width(), kMaxLines);
+  const int lines = std::clamp(text.lines, 1, kMaxLines);
+  // Glyphs from a fallback font can make lines taller than the spacing HeightFor reckons with.
+  const bool fits = text.lines <= kMaxLines && text.height <= lines * fontMetrics().lineSpacing();
+  const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  if (verticalScrollBarPolicy() != policy) {
+    setVerticalScrollBarPolicy(policy);
+    // The bar's coming or going can bring a resize event that has already fitted the field, even at
+    // another width, so start over. The measure is the same under both policies, so this ends.
+    FitHeight();
+    return;
+  }
+  const int h = HeightFor(lines);
   // setFixedHeight can bring a resize event that calls FitHeight again; that second call finds
   // nothing changed and returns here without emitting.
   if (h == height() && minimumHeight() == h) return;
